The JSON reader refuses numbers too close to zero for a double, such as 1e-400, as "number out of range", so one negligible value spoils a whole input. Such numbers should read as zero, while numbers too large for a double must still be refused.

The conversion in read_number treats any error from std::from_chars as fatal. That function reports std::errc::result_out_of_range in both directions: when the magnitude is too large for a double, and when it is so small that it rounds to zero. The comment above the call only has the first case in mind, with 1e400. A value like 1e-400 is valid JSON, and zero is the closest double to it, so refusing it serves no purpose.

The error code alone does not say which direction failed, and value cannot be relied on after an error, so the text has to decide. The sign of the exponent is not enough: a 1 followed by 400 zeros and then e-1 is still too large, while 0. followed by 400 zeros and then 1e5 is still too small. I therefore add the decimal place of the first nonzero digit to the exponent. An out-of-range number is far from 1 on one side or the other, so comparing with 1 settles it. I prefer this to falling back on std::strtod, which depends on the locale's decimal point, whereas std::from_chars does not.

The exponent itself can have more digits than a long holds, as in 1e-99999999999999999999. The accumulation therefore stops once it reaches 100000, which is already larger than any shift the mantissa's digits can cause. A negative tiny number also gives plain 0.0, without its sign. Numbers that convert without an error never reach the new check.

Today 1e-400 throws "JSON: number out of range: 1e-400"; with the change it returns 0.0. For 1e400 the first digit's place is 0 and the exponent is 400, so the sum is not negative and the same message is still thrown. Tests should pin down both of these, the two long mantissas whose exponent sign points the wrong way, and a huge exponent of each sign.

@@ -102,6 +102,26 @@
 }
 
 namespace {
+
+// Whether the magnitude of a number in JSON's grammar is below 1. For a number that does not fit a
+// double this tells too small from too large. The exponent's sign alone would not: 0.001e2 is
+// below 1 and 1000e-2 is not.
+bool below_one(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos) return true;
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    // The power of ten of the first nonzero digit: 2 in 100, -2 in 0.01.
+    const long place =
+        static_cast<long>(point) - static_cast<long>(first) - (first < point ? 1 : 0);
+    long exponent = 0, sign = 1;
+    for (std::size_t k = mantissa.size() + 1; k < text.size(); ++k) {
+        if (text[k] == '-') sign = -1;
+        // Stops growing well beyond any place that read_number's 4096 characters allow.
+        if (text[k] >= '0' && exponent < 100000) exponent = exponent * 10 + (text[k] - '0');
+    }
+    return place + sign * exponent < 0;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -251,6 +271,8 @@
     double value = 0.0;
     // The grammar sets no bound on size, so 1e400 gets this far and is refused here.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports 1e-400 the same way, but zero is the nearest double to it.
+    if (result.ec == std::errc::result_out_of_range && below_one(text)) return 0.0;
     if (result.ec != std::errc() || !std::isfinite(value)) {
         fail("JSON: number out of range: " + text.substr(0, 40));
     }
